The tests for the plane-normal coordinate and the plane distances are uneven. The random vectors exercise only the Eigen-point versions of the coordinate and the signed distance, so the cv::Point3f versions, the separate x, y, z version and the unsigned distance rest on the hand-written table. No table row is chosen to show that d has to be added after the three products. A random failure reports only a count. We want table and random vectors to hold all these functions to the same bits, cover the placement of d, and report the inputs of a mismatch.

The functions under test promise that a point gets the same value wherever it is measured, whether it is held as an Eigen vector, as a cv::Point3f or as three separate floats. There are six ways in: three overloads of normal_coordinate, two of signed_plane_distance, and plane_distance. That promise is only as good as the weakest-tested of the six, so I start by asking which inputs reach which function.

In the table test, each row goes through all six, in six separate EXPECT_TRUE statements. In the random test, the loop makes two comparisons per draw: normal_coordinate with an Eigen vector, and signed_plane_distance with an Eigen vector. The Point3f overloads, the x, y, z overload called directly, and plane_distance see none of the 200000 draws. In the current header the overloads forward to one another, so they agree today. However, a test should not depend on that forwarding, because a separately written Point3f overload is exactly the kind of change it should catch.

The second gap is the third addition. The distance is the finished coordinate plus d, and floating-point addition is not associative, so the place where d enters matters just as much as the order of the three products. The three cancelling and overflowing rows at the top of the table all have d equal to 0.0f. With that d, moving it into the sum changes nothing, so those rows say nothing about its placement.

Two small rows close this gap. The first has normal (1, 1, 1), point (1, 0, 1.0e8f) and d = -1.0e8f. Floats near 1.0e8 are spaced 8 apart, so 1 + 1.0e8f rounds back to 1.0e8f. The coordinate is therefore 1.0e8f and the distance is 0. If d were added to the z product first, those two would cancel exactly and the result would be 1. The row expects the 0 that the present functions give, and a version that folds d into the products fails it plainly.

The second row uses the point (kMax, kMax, 0) with d = -kMax. The coordinate overflows to infinity, and adding -kMax leaves it infinite, so the signed and unsigned distances are both infinity. With d folded into the z term, the y term would cancel it and the result would be kMax. For both rows, summing the products from left to right gives the same bits as Eigen's order: 1.0e8f in the first and infinity in the second. Their orders_differ value must therefore be false, because that column describes the three products only.

I considered a second boolean column that says whether the placement of d shows in each row. It would need a correct answer for every existing row, including the floor ring row, where the answer hangs on the last bit of rounded decimal inputs. That is a lot of fragile bookkeeping for little gain. The new rows are already strict without it, since each one compares the actual distance with Eigen's dot() plus d.

For the random vectors I do want a guard of that kind, because a loop can pass simply by never drawing an interesting case. The loop already counts the draws where left-to-right summation differs and requires more than 1000 of them. I add a matching count for draws where taking d into the innermost sum gives other bits than adding it last, with the same threshold. In three draws out of four the components of p and the value of d come from the same exponent range, so the rounding should differ in a large share of them, and 1000 out of 200000 is a modest demand.

The simplest way to widen the random loop would be to copy the missing four comparisons into it. Then the list of functions would exist twice, and the next overload would probably be added to one list and forgotten in the other, which is how this unevenness can come about. Instead I put the six comparisons into one helper, all_forms_match_eigen, which takes n, p and d and returns an AssertionResult. Both tests call it, so they cannot drift apart.

The helper computes the expected coordinate as n.dot(p) and the expected distance as that value plus d, which are the same expectations the tests use now. The unsigned distance is compared with std::fabs of the expected distance. Every comparison still goes through same_float, so two NaN results count as equal, while a negative zero and a positive zero do not. No comparison becomes looser.

The helper goes through all six functions before it returns, rather than stopping at the first mismatch. The table test reports each failing function today, and that is worth keeping: a fault in one Point3f overload looks very different from a fault in the shared sum. The failure text starts with n, p and d, followed by one line per wrong function with its expected and actual values. The text is only put together when something is wrong, so a passing draw pays for little more than the comparisons.

Failure reports improve in both tests. The random test currently adds up mismatches and compares the total with 0, so a failure yields a number and no vector to reproduce it with. I replace that with an ASSERT_TRUE that also prints the draw index. The test then stops at the first bad draw, so the total is lost, but it still fails in every situation where the total would have been nonzero. One concrete vector is more useful than a total when the functions are this short.

In the table test, none of the six checks mentions c.name, although each row carries a readable one. A SCOPED_TRACE with that name attaches it to the failures that follow in the test body, including the left-to-right check at its end. The local PlaneEquation objects in both tests are no longer needed, because the helper builds its own.

The seed and the order of the random calls stay as they are, because the new count only reuses n, p and d after they are drawn. The loop therefore runs on the same vectors as before, and the existing guard on left-to-right summation keeps its meaning. The opening comment speaks of the signed distance only, so I reword it to cover the distances in general and to say that d is added last. The one new include is the string header, which the helper needs for its failure text.

@@ -1,5 +1,6 @@
-// The plane-normal coordinate and signed plane distance are Eigen's dot()
-// bit for bit, also on vectors where the order of the three additions
+// The plane-normal coordinate is Eigen's dot() bit for bit, and the plane
+// distances are that value with d added last, whichever way the point is
+// passed. This also holds on vectors where the order of the additions
 // decides the result.
 #include "geometry/plane_coordinate.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,43 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << std::hexfloat << "expected " << expected << ", got " << actual;
+}
+
+// Measures p along n in each way the header offers and holds every result
+// against Eigen's dot(). A failure gives the inputs and each wrong function.
+::testing::AssertionResult all_forms_match_eigen(const Eigen::Vector3f& n,
+                                                 const Eigen::Vector3f& p, float d) {
+    const cv::Point3f cv_p(p.x(), p.y(), p.z());
+    const PlaneEquation plane{n, d};
+    const float coordinate = n.dot(p);
+    const float distance = coordinate + d;
+    const struct {
+        const char* form;
+        float expected;
+        float actual;
+    } measures[] = {
+        {"normal_coordinate(n, Vector3f)", coordinate, geom::normal_coordinate(n, p)},
+        {"normal_coordinate(n, x, y, z)", coordinate,
+         geom::normal_coordinate(n, p.x(), p.y(), p.z())},
+        {"normal_coordinate(n, Point3f)", coordinate, geom::normal_coordinate(n, cv_p)},
+        {"signed_plane_distance(plane, Vector3f)", distance,
+         geom::signed_plane_distance(plane, p)},
+        {"signed_plane_distance(plane, Point3f)", distance,
+         geom::signed_plane_distance(plane, cv_p)},
+        {"plane_distance(n, d, x, y, z)", std::fabs(distance),
+         geom::plane_distance(n, d, p.x(), p.y(), p.z())},
+    };
+
+    std::string wrong;
+    for (const auto& m : measures) {
+        const ::testing::AssertionResult same = same_float(m.expected, m.actual);
+        if (!same)
+            wrong += std::string("\n  ") + m.form + ": " + same.message();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "n = (" << n.transpose() << "), p = (" << p.transpose()
+                                         << "), d = " << d << wrong;
 }
 
 struct AwkwardCase {
@@ -44,6 +83,9 @@
     {"cancelling x and y", {1, 1, 1}, {1.0e8f, -1.0e8f, 1.0f}, 0.0f, true},
     {"cancelling y and z", {1, 1, 1}, {1.0f, 1.0e8f, -1.0e8f}, 0.0f, true},
     {"overflow of x + y only", {1, 1, 1}, {kMax, kMax, -kMax}, 0.0f, true},
+    // Adding d to the z product first would give 1 and kMax here.
+    {"d cancels a rounded coordinate", {1, 1, 1}, {1.0f, 0.0f, 1.0e8f}, -1.0e8f, false},
+    {"overflow before d is added", {1, 1, 1}, {kMax, kMax, 0.0f}, -kMax, false},
     {"floor ring value in its last bit",
      {-0.000313355f, 0.156604f, 0.987661f},
      {-140.060745f, 606.116211f, 1244.0f},
@@ -67,17 +109,8 @@
 TEST_P(PlaneCoordinateAwkward, IsEigensDotBitForBit) {
     const AwkwardCase& c = GetParam();
     const float eigen = c.n.dot(c.p);
-    EXPECT_TRUE(same_float(eigen, geom::normal_coordinate(c.n, c.p)));
-    EXPECT_TRUE(same_float(eigen, geom::normal_coordinate(c.n, c.p.x(), c.p.y(), c.p.z())));
-    EXPECT_TRUE(
-        same_float(eigen, geom::normal_coordinate(c.n, cv::Point3f(c.p.x(), c.p.y(), c.p.z()))));
-
-    const PlaneEquation plane{c.n, c.d};
-    EXPECT_TRUE(same_float(eigen + c.d, geom::signed_plane_distance(plane, c.p)));
-    EXPECT_TRUE(same_float(
-        eigen + c.d, geom::signed_plane_distance(plane, cv::Point3f(c.p.x(), c.p.y(), c.p.z()))));
-    EXPECT_TRUE(same_float(std::fabs(eigen + c.d),
-                           geom::plane_distance(c.n, c.d, c.p.x(), c.p.y(), c.p.z())));
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(all_forms_match_eigen(c.n, c.p, c.d));
 
     // The table holds rows where summing left to right would be caught.
     const float left_to_right = c.n.x() * c.p.x() + c.n.y() * c.p.y() + c.n.z() * c.p.z();
@@ -94,8 +127,8 @@
         const float mantissa = static_cast<float>(rng.uniform(-1.0, 1.0));
         return std::ldexp(mantissa, rng.uniform(min_exp, max_exp + 1));
     };
-    int mismatches = 0;
     int order_matters = 0;
+    int d_order_matters = 0;
     for (int i = 0; i < 200000; ++i) {
         const bool wide = i % 4 == 0;
         const Eigen::Vector3f n =
@@ -106,14 +139,16 @@
             wide ? Eigen::Vector3f(component(-60, 60), component(-60, 60), component(-60, 60))
                  : Eigen::Vector3f(component(0, 11), component(0, 11), component(0, 11));
         const float d = component(0, 11);
-        const PlaneEquation plane{n, d};
-        mismatches += !same_float(n.dot(p), geom::normal_coordinate(n, p));
-        mismatches += !same_float(n.dot(p) + d, geom::signed_plane_distance(plane, p));
+        ASSERT_TRUE(all_forms_match_eigen(n, p, d)) << "draw " << i;
+        // d taken into the sum of the products rather than added to it.
+        const float d_inside = n.x() * p.x() + (n.y() * p.y() + (n.z() * p.z() + d));
+        d_order_matters += !same_float(n.dot(p) + d, d_inside);
         order_matters += !same_float(n.dot(p), n.x() * p.x() + n.y() * p.y() + n.z() * p.z());
     }
-    EXPECT_EQ(mismatches, 0);
-    // The draws reach sums where the order of the additions shows.
+    // The draws reach sums where the order of the additions shows, both among
+    // the three products and in the place of d.
     EXPECT_GT(order_matters, 1000);
+    EXPECT_GT(d_order_matters, 1000);
 }
 
 }  // namespace
